The pictures mode can print same-as-native=yes when the native decoder's file is missing or cut off, or when the codec stops partway, although not every frame was compared. A missing stream or lengths file gets the same vague complaint as lengths that do not add up. The encoding run does not notice when the files it leaves for the native side are written short, for example on a full disk. Print yes only when all frames were compared and matched, say which input is unusable and how, and fail the run on a short write.

The benchmark and the native decoder exchange files: the I420 frames, the ICM stream with its `.units` lengths, and the native pictures that come back. Any of them can be missing or too short. The present code handles this in different ways at each step, and some of the results mislead. What I want is that an incomplete file is noticed where it is written or read, and that it is not summarised as a good result.

The worst case is the summary line of `JudgePictures`. It prints `judge.differed ? "no" : "yes"`, and `differed` only becomes true when a comparison finds a difference. If no comparison takes place, it keeps its initial value and the line says yes. The call to `DecompressPass` just before it also has its return value dropped, so a decoder that refuses a frame partway leaves the same yes behind, provided the frames before it matched.

Take 640x480 with 120 frames. One I420 picture is 460800 bytes, so the native file should hold 55296000. If `dec_640x480.yuv` does not exist, `ReadWhole` returns an empty vector without a word, and there is no native picture to compare with. A size check ahead of the decoding probably prints a `WRONG:` line, but the summary still ends in `same-as-native=yes`. Anyone who reads only the summary takes the opposite of the truth from it.

I make yes depend on three things: `DecompressPass` returned true, `native.size()` is exactly `coded.size() * frameSize`, and `judge.differed` is false. In the example the second condition compares 0 with 55296000, so the line says no. A native file cut off after 100 pictures holds 46080000 bytes and also gives no. A complete file whose pictures all match still gives yes.

Counting the judged pictures inside `PictureJudge` would be another way. It needs a new member and a change in the callback, and it would tell me nothing that the file size and the decoder's result do not already say. The exact size also catches a native file with too many pictures, which a count of judged frames would let through. In that case the answer changes from yes to no, which I consider right, since the native side did not decode the same sequence.

I leave the fields of the summary line as they are, because a script probably reads them. Only the value after `same-as-native=` can change. `formulas-max-diff` still covers just the pictures that were compared, so it can be 0 when there were none. Next to a no and a `WRONG:` line, that figure no longer suggests success.

The next problem is `ReadWhole`. It treats a file that cannot be opened exactly like an empty one, and a read error like the normal end of the file. I let it report both through `g_verdict.Wrong` with the path, and for a read error also with the number of bytes it got. It still returns whatever it read, so its signature stays the same. Returning a bool with an output parameter would work too, but the verdict already records the failure and sets the exit status.

In `JudgePictures` an unreadable stream and an unreadable native file need different treatment. Without the stream nothing can be decoded, so I read it first and return when `g_verdict.IsWrong()` is already true. Without the native pictures the codec can still be checked for refusing its own stream, and that happens today as well. I therefore report the missing file and carry on to the decoding and the summary, which now says no.

The lengths file is the third input. Today one condition, `coded.empty() || used != stream.size()`, covers a missing file, text that is not a number, a unit that runs past the end, and lengths that fall short. All of them produce the message that the stream and the lengths do not agree. That does fail the run, but it does not tell the reader whether the encoding step never ran or a file was cut off.

I move the cutting into `ReadUnits`, which keeps the last result of `fscanf` and chooses the message from it. For a stream of 1000 bytes with the lengths 600 and 300, the loop ends at the end of the file with `used` at 900, and the message says that 2 units add up to 900 of 1000 bytes. With 600 and 500 the second length does not fit, so the message names access unit 1 and its 500 bytes. Today both inputs get the same sentence. The numbering starts at 0, since it is the index into `coded`.

I do not reject a length of 0. The present loop accepts it, and `Run` writes whatever size each unit has, so a frame that the encoder left empty can legitimately appear there. Whether the decoder accepts an empty unit is for `DecompressPass` to find out. A lengths file without any entry is still wrong, as it is now, but it gets a message of its own.

The writing side needs a check too. `Run` ignores the results of `fwrite`, `fprintf` and `fclose` for its three files, so a full disk leaves short files while the run goes on to measure. The native figures would then come from fewer frames than the codec's. Testing each write is not enough, because the last buffered bytes only go out in `fclose`. `CloseWritten` therefore looks at `ferror`, which stays set after a failed write, and at the result of `fclose`, and it names the file if either reports a failure.

For the stream and its lengths I call `CloseWritten` on both before testing either result, so that a failure of the first does not leave the second open. `Run` then returns false, as it already does when these files cannot be opened. The frames file is checked before the compressor starts, so a short one costs no encoding passes. This message is a plain line without the `WRONG:` prefix, like the existing one for a folder that cannot be written, since it says nothing about the codec's output.

A check of the pictures mode should start from a good set of files and damage one at a time. With the native file removed or shortened by one byte, the summary must say no and the status must be 1. With the stream or the `.units` file removed, the message must name that path. A non-numeric line, a length that is too large and a missing last line should each give their own message, and the undamaged set must still say yes.

@@ -13,7 +13,9 @@
 // conversion wraps: the same bytes), and beside the straight per-pixel
 // formulas within kFormulaBound. A failure, a difference or a byte past the
 // bound prints a WRONG: line naming the frame and the pixel, and the program
-// ends with status 1.
+// ends with status 1. So does an input file that is missing, cut off or at
+// odds with the others; same-as-native is yes only when every frame was
+// compared and none differed.
 //
 //   X264Codec_bench.exe <output folder> [frames]
 //   X264Codec_bench.exe pictures <output folder> <width> <height>
@@ -236,6 +238,18 @@
 // clock starts; each side keeps its best of Passes passes.
 const int Passes = 3;
 
+// Closes a file that was written. False, with the file named, when some of
+// its bytes were not written: an earlier write failed, or fclose could not
+// write the last of them (a full disk).
+bool CloseWritten(FILE* file, const std::string& path)
+{
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) == 0 && !failed)
+        return true;
+    std::printf("cannot write all of %s\n", path.c_str());
+    return false;
+}
+
 bool Run(const std::string& folder, Size size, int frames)
 {
     const int w = size.width, h = size.height;
@@ -255,7 +269,8 @@
         ColourConvert::RgbToI420(pictures.back().data(), w, h, 24, true, ColourConvert::I420Planes(planes.data(), w, h));
         std::fwrite(planes.data(), 1, planes.size(), yuv);
     }
-    std::fclose(yuv);
+    if (!CloseWritten(yuv, yuvPath))
+        return false;
 
     BITMAPINFOHEADER out = {};
     std::vector<std::vector<uint8_t>> coded, firstCoded;
@@ -284,8 +299,11 @@
         std::fprintf(units, "%u\n", unsigned(unit.size()));
         totalBytes += unit.size();
     }
-    std::fclose(stream);
-    std::fclose(units);
+    // Both are closed before either result is looked at.
+    const bool streamWritten = CloseWritten(stream, streamPath);
+    const bool unitsWritten = CloseWritten(units, streamPath + ".units");
+    if (!streamWritten || !unitsWritten)
+        return false;
     for (int pass = 0; pass < Passes; ++pass) {
         double seconds = 0;
         if (!DecompressPass(tag, pass, firstCoded, w, h, out, seconds))
@@ -301,16 +319,58 @@
 }
 }
 
+// The bytes of a file. One that cannot be opened, or not read to its end,
+// prints a WRONG: line; what was read of it is returned.
 std::vector<uint8_t> ReadWhole(const std::string& path)
 {
     std::vector<uint8_t> bytes;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        uint8_t block[65536];
-        for (size_t got; (got = std::fread(block, 1, sizeof(block), file)) > 0;)
-            bytes.insert(bytes.end(), block, block + got);
-        std::fclose(file);
-    }
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        g_verdict.Wrong("cannot open %s", path.c_str());
+        return bytes;
+    }
+    uint8_t block[65536];
+    for (size_t got; (got = std::fread(block, 1, sizeof(block), file)) > 0;)
+        bytes.insert(bytes.end(), block, block + got);
+    if (std::ferror(file))
+        g_verdict.Wrong("cannot read %s past its first %d bytes", path.c_str(), int(bytes.size()));
+    std::fclose(file);
     return bytes;
+}
+
+// Cuts the stream into its access units, whose lengths the file at path holds
+// one to a line. False, with a WRONG: line saying what is amiss, when the
+// file is missing or the lengths do not cover the stream exactly.
+bool ReadUnits(const char* tag, const std::string& path, const std::vector<uint8_t>& stream,
+               std::vector<std::vector<uint8_t>>& coded)
+{
+    FILE* units = std::fopen(path.c_str(), "r");
+    if (!units) {
+        g_verdict.Wrong("%s: cannot open %s", tag, path.c_str());
+        return false;
+    }
+    size_t used = 0;
+    unsigned length = 0;
+    int got = 0;
+    while ((got = std::fscanf(units, "%u", &length)) == 1 && used + length <= stream.size()) {
+        coded.emplace_back(stream.begin() + long(used), stream.begin() + long(used + length));
+        used += length;
+    }
+    std::fclose(units);
+    if (got == 1)
+        g_verdict.Wrong("%s: access unit %d (%u bytes) runs past the end of the stream of %d bytes", tag,
+                        int(coded.size()), length, int(stream.size()));
+    else if (got != EOF)
+        g_verdict.Wrong("%s: the entry for access unit %d in %s is not a length", tag, int(coded.size()),
+                        path.c_str());
+    else if (coded.empty())
+        g_verdict.Wrong("%s: %s holds no access unit's length", tag, path.c_str());
+    else if (used != stream.size())
+        g_verdict.Wrong("%s: the lengths of the %d access units add up to %d of the stream's %d bytes", tag,
+                        int(coded.size()), int(used), int(stream.size()));
+    else
+        return true;
+    return false;
 }
 
 // The judge of one picture: the native decoder's I420 picture of the same
@@ -369,19 +429,13 @@
     char tag[32];
     std::snprintf(tag, sizeof(tag), "%dx%d", w, h);
     const std::string streamPath = folder + "\\icm_" + tag + ".264";
-    std::vector<uint8_t> stream = ReadWhole(streamPath), native = ReadWhole(folder + "\\dec_" + tag + ".yuv");
+    const std::vector<uint8_t> stream = ReadWhole(streamPath);
     std::vector<std::vector<uint8_t>> coded;
-    size_t used = 0;
-    if (FILE* units = std::fopen((streamPath + ".units").c_str(), "r")) {
-        for (unsigned length; std::fscanf(units, "%u", &length) == 1 && used + length <= stream.size();
-             used += length)
-            coded.emplace_back(stream.begin() + long(used), stream.begin() + long(used + length));
-        std::fclose(units);
-    }
-    if (coded.empty() || used != stream.size()) {
-        g_verdict.Wrong("%s: the codec's stream and its access units' lengths do not agree", tag);
+    if (g_verdict.IsWrong() || !ReadUnits(tag, streamPath + ".units", stream, coded))
         return g_verdict.Status();
-    }
+    // Without the native pictures the stream is still decoded: the codec may
+    // refuse a frame of it.
+    const std::vector<uint8_t> native = ReadWhole(folder + "\\dec_" + tag + ".yuv");
     if (!InstallX264CodecForTests()) {
         std::printf("cannot install X264Codec.dll in this prefix\n");
         return 1;
@@ -396,9 +450,12 @@
     judge.h = h;
     judge.native = &native;
     double seconds = 0;
-    DecompressPass(tag, 0, coded, w, h, CodedFormat(w, h), seconds, JudgePicture, &judge);
+    const bool decoded = DecompressPass(tag, 0, coded, w, h, CodedFormat(w, h), seconds, JudgePicture, &judge);
+    // A frame that was not decoded, or has no native picture, was not compared:
+    // that no difference was found then says nothing of it.
+    const bool same = decoded && native.size() == coded.size() * frameSize && !judge.differed;
     std::printf("pictures %s frames=%d same-as-native=%s formulas-max-diff=%d bound=%d\n", tag, int(coded.size()),
-                judge.differed ? "no" : "yes", judge.mostFromFormulas, kFormulaBound);
+                same ? "yes" : "no", judge.mostFromFormulas, kFormulaBound);
     return g_verdict.Status();
 }
 
